When several sample avatar pictures cannot be decoded, loading the bundle reports the first one and stops. Someone replacing a set of avatar files has to fix one, start again and discover the next. The load should still be refused, but its error should name every picture that could not be decoded, with its position in the avatar list. The error for a single bad picture should read as it does today.

`SceneContent::FromBundle` decodes the avatar pictures in order and throws a `Content::ContentError` as soon as `Engine::Sprite::Load` returns null. The pictures after that index are never tried, so the error can only ever name one of them. The refusal itself is right, because a picture's address follows from its position, and skipping one would shift every later picture. What is missing is the rest of the diagnosis, which the loop could gather at little cost.

I let the loop run to the end and collect the indexes that fail in `undecoded`, then throw once after the loop if there are any. `content.sampleAvatars` is shorter than the picture list in that case, but the throw comes before `content` is returned, so no caller receives shifted addresses. Logging each failure and still throwing for the first would be smaller, but then the exception, which is what a caller of `FromBundle` handles, would stay incomplete. Putting null pointers into the list would keep the positions, but it would move the failure to whoever draws the picture.

`ContentError` carries one field path, so I keep that as the first failed entry and put the others into the problem text. Take four pictures, `a.png` to `d.png`, where `b.png` and `d.png` are broken. The present lines throw at index 1 with the field `avatars[1]` and the problem `cannot decode the picture b.png`, and `d.png` is not looked at. The new lines throw with the same field, and the problem becomes `cannot decode the picture b.png; also avatars[3] d.png`. If only `b.png` is broken, both give `cannot decode the picture b.png`, so code or tests that compare the single-failure text or field keep working.

The failing path does more work than before, since the remaining pictures are decoded before the throw. `Sprite::Load` also writes a warning for each file it cannot read, so the log gets one warning per bad picture instead of one in total. I accept both, because the load is about to be refused anyway. When every picture decodes, the same sprites are pushed in the same order and nothing is thrown. An empty picture list leaves `undecoded` empty and passes as it does now. A file listed twice is reported at both positions, which is useful because both entries need attention. The comment about a failed picture stopping the load has to change too, as the loop now goes on and the content as a whole is refused.

A test should build a bundle with two undecodable pictures around a good one, then check that `Field()` names the first and that the message contains the index and path of the second. With three failures it should also check that the later entries are separated by a comma and stay in list order. A case with one bad picture should pin the unchanged text, without the `also` part.

@@ -12,6 +12,26 @@
 #include "content/data/sample_avatars.h"
 #include "platform/engine/scene_object.h"
 
+namespace {
+
+// The path of a picture's entry in the avatar asset, as content errors name it.
+std::string AvatarField(std::size_t index) { return "avatars[" + std::to_string(index) + "]"; }
+
+// The error's field names the first failed picture, so the text gives that one's path alone and
+// the others with their fields: "cannot decode the picture b.png; also avatars[3] d.png".
+// `undecoded` holds at least one index.
+std::string UndecodedProblem(const std::vector<std::string>& pictures,
+                             const std::vector<std::size_t>& undecoded) {
+    std::string problem = "cannot decode the picture " + pictures[undecoded.front()];
+    for (std::size_t i = 1; i < undecoded.size(); ++i) {
+        problem += i == 1 ? "; also " : ", ";
+        problem += AvatarField(undecoded[i]) + " " + pictures[undecoded[i]];
+    }
+    return problem;
+}
+
+}  // namespace
+
 ResourceManager::SceneContent ResourceManager::SceneContent::FromBundle(
     const Content::ContentData& bundle) {
     SceneContent content;
@@ -19,16 +39,21 @@
     content.coinsItemsScriptable = bundle.CoinPacks;
     content.themes = bundle.Themes;
     const auto& pictures = bundle.SampleAvatars.Pictures;
+    std::vector<std::size_t> undecoded;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         auto sprite = Engine::Sprite::Load(pictures[i]);
-        // A failed picture stops the load instead of being skipped: leaving out picture 1 of 3
-        // would move picture 2 to the address "local/1".
-        if (!sprite)
-            throw Content::ContentError(std::string(Content::SAMPLE_AVATARS_FILE_NAME) + ".json",
-                                        "avatars[" + std::to_string(i) + "]",
-                                        "cannot decode the picture " + pictures[i]);
-        content.sampleAvatars.push_back(std::move(sprite));
+        if (sprite)
+            content.sampleAvatars.push_back(std::move(sprite));
+        else
+            undecoded.push_back(i);
     }
+    // A failed picture refuses the whole content instead of being skipped: leaving out picture 1
+    // of 3 would move picture 2 to the address "local/1". All pictures are tried first, so that
+    // one error names every failed one.
+    if (!undecoded.empty())
+        throw Content::ContentError(std::string(Content::SAMPLE_AVATARS_FILE_NAME) + ".json",
+                                    AvatarField(undecoded.front()),
+                                    UndecodedProblem(pictures, undecoded));
     content.fakePlayerDatas = bundle.FakePlayers;
     return content;
 }
